ComputePlanetPlaces and ComputePlanetPositions accept at most kMomentsAtOnce moments in one call. A caller with a longer run, such as a planet's positions over a month of days, has to cut it into pieces and keep the offsets into its own arrays right. Please let both functions take a run of any length and fill the caller's arrays in order. Each moment must get exactly the result it gets when asked for alone, and runs that are accepted today must be answered as before. The working memory must not grow with the length of the run.

Today the limit shows most plainly in ComputePlanetPositions. It declares centuries and places with kMomentsAtOnce entries each, fills the first from julian_days, hands all count moments to ComputePlanetPlaces and writes the records from places. The comment above the arrays says that count must not exceed their size. The top comment of the file says the same in other words, with its one to kMomentsAtOnce moments.

The limit comes from below. CachedSeriesAt and EvaluateBodyAt are both declared for 1 to kMomentsAtOnce times, because four is the number of moments that are summed side by side. That is a sensible width for the arithmetic, but it is an awkward one for a caller, who has to know a vector width in order to ask for a week of Mars. The splitting belongs here, next to the code that knows why the width is four.

The existing computation is already right for one batch, so I keep its body as it is and only give it a new role. It becomes ComputeBatch inside the anonymous namespace, with a comment that states the bound it still has. ComputePlanetPlaces keeps its name and signature and becomes a loop that advances first by kMomentsAtOnce and passes centuries + first and places + first. I prefer this to wrapping a loop around the stages themselves: the computation returns early when a shallower depth is asked for, and inside a loop each such return would have to become a jump to the next batch.

ComputePlanetPositions needs a loop of its own, because its centuries and places are local. The alternative is to size them by count, but that means either the heap or a stack that grows with the run. The public header promises that a call needs no more than ZENITHOR_STACK_BYTES, which is 16384, and that it never ends the process for want of memory. So I keep the two fixed arrays and reuse them for each batch. Inside the loop the arrays are indexed by k, while julian_days, records and apparent are indexed by first + k. Mixing up those two indices is the one easy mistake here.

Take six Julian days starting at 2451545.0. Under the present lines the fifth day, 2451549.0, would need centuries[4], and the array ends at index 3, so the contract rules the call out and the caller must make two calls. Under the new lines the first pass has first = 0 and batch = 4, and the second has first = 4 and batch = 2. The fifth day then goes through centuries[0] and places[0] and ends in records[4] and apparent[4].

With four days, the loop runs once with batch = 4, and first reaches 4 and stops. The calculation therefore receives the same pointers' worth of moments and the same count as it does now. A count of 1, which is what ComputePlanetPlace and ComputePlanetPosition pass, is likewise a single batch of one. With nine days the batches are 4, 4 and 1. Taking the full batches first matters for speed, since the header says that four moments cost less than four times one, and only the remainder misses that. A count of 0 enters neither loop and writes no record.

The values should not depend on how a run is cut, because ComputePlanetPlaces is documented to give the same bits as the single call for each moment, and the cache is keyed by moment. A long run probably leaves only its latest moments in the cache, which affects the cost of a later call but not its answer. The header comments still state 1 to kMomentsAtOnce. That remains a true promise, only narrower than what the functions now accept, and its wording can be widened separately.

A test should run six and nine moments through ComputePlanetPositions and compare every record and apparent direction bit for bit with ComputePlanetPosition for the same day. It should also check that a record after the last one requested stays untouched. For ComputePlanetPlaces I would repeat the comparison at each PlaceDepth, and include the Sun, the Earth and Pluto, since WritePlace or the choice of obliquity treats those codes differently.

@@ -1,11 +1,13 @@
 /*
- * Computes a planet's place at one to kMomentsAtOnce moments in stages: heliocentric from the
+ * Computes a planet's place at any number of moments in stages: heliocentric from the
  * body's series, geometric geocentric against an observer slot, then apparent right ascension and
- * declination after light time, nutation and aberration. ComputePlanetPlaces does the work for all
- * moments together and stops at the requested depth; the other entry points wrap it. WritePlace
+ * declination after light time, nutation and aberration. ComputePlanetPlaces takes the moments in
+ * batches worked out together to the requested depth; the other entry points wrap it. WritePlace
  * turns the radian place into the record's degrees, hours and astronomical units.
  */
 #include "positions/planet_position.h"
+
+#include <algorithm>
 
 #include "ephemeris/series.h"
 #include "numerics/constants.h"
@@ -42,10 +44,10 @@
   record.Centuries = centuries;
 }
 
-}  // namespace
-
-void ComputePlanetPlaces(const EphemerisStore& store, const double* centuries, int count,
-                         BodyCode code, PlaceDepth depth, MomentCache& cache, PlanetPlace* places) {
+// The places of one batch. `count` must not exceed kMomentsAtOnce, the size of the arrays here and
+// the most that CachedSeriesAt and EvaluateBodyAt take.
+void ComputeBatch(const EphemerisStore& store, const double* centuries, int count, BodyCode code,
+                  PlaceDepth depth, MomentCache& cache, PlanetPlace* places) {
   for (int k = 0; k < count; ++k) {
     // Every place starts zeroed, so parts beyond the requested depth read 0. Pluto takes the J2000
     // obliquity, matching its observer, the Earth of J2000.
@@ -109,6 +111,17 @@
   }
 }
 
+}  // namespace
+
+void ComputePlanetPlaces(const EphemerisStore& store, const double* centuries, int count,
+                         BodyCode code, PlaceDepth depth, MomentCache& cache, PlanetPlace* places) {
+  // Full batches first, so that only the last one can fall short of kMomentsAtOnce.
+  for (int first = 0; first < count; first += kMomentsAtOnce) {
+    const int batch = std::min(count - first, kMomentsAtOnce);
+    ComputeBatch(store, centuries + first, batch, code, depth, cache, places + first);
+  }
+}
+
 PlanetPlace ComputePlanetPlace(const EphemerisStore& store, double centuries, BodyCode code,
                                PlaceDepth depth, MomentCache& cache) {
   PlanetPlace place;
@@ -119,16 +132,20 @@
 void ComputePlanetPositions(const EphemerisStore& store, const double* julian_days, int count,
                             BodyCode code, MomentCache& cache, BodyPositionRecord* records,
                             Equatorial* apparent) {
-  // Arrays hold kMomentsAtOnce entries, so `count` must not exceed it.
+  // The arrays hold one batch and serve again for the next, so that the stack needed does not grow
+  // with `count`.
   double centuries[kMomentsAtOnce] = {};
-  for (int k = 0; k < count; ++k) {
-    centuries[k] = JulianCenturies(julian_days[k]);
-  }
   PlanetPlace places[kMomentsAtOnce];
-  ComputePlanetPlaces(store, centuries, count, code, PlaceDepth::kApparent, cache, places);
-  for (int k = 0; k < count; ++k) {
-    WritePlace(centuries[k], code, places[k], records[k]);
-    apparent[k] = places[k].apparent;
+  for (int first = 0; first < count; first += kMomentsAtOnce) {
+    const int batch = std::min(count - first, kMomentsAtOnce);
+    for (int k = 0; k < batch; ++k) {
+      centuries[k] = JulianCenturies(julian_days[first + k]);
+    }
+    ComputePlanetPlaces(store, centuries, batch, code, PlaceDepth::kApparent, cache, places);
+    for (int k = 0; k < batch; ++k) {
+      WritePlace(centuries[k], code, places[k], records[first + k]);
+      apparent[first + k] = places[k].apparent;
+    }
   }
 }
 
